Unpacking extension packages loses data when names collide. Two packages with the same folder name are written over each other, and so are two files with bytes in one package that share a file name. A packaged file called package.json is overwritten by the description, and a package folder called index.json clashes with the index. Unpacking should keep them all, also when names differ only in case, and packing again should restore the stored names. For that, package.json should accept an optional "source" for a file, naming where its bytes lie. A "source" on a kind 3 file should be refused.

Unpacking uses names stored in the game data directly as names on disk. The folder of a package is built from `p.s_folder`, and the bytes of each file go to that folder under `f.s_filename`. Nothing in those lines asks whether an earlier package or an earlier file already used the name, so the result is only right when the names happen to be distinct.

The package case is the worst one. Suppose two packages both have `s_folder` equal to "Tools". Today `dir` is `extensions/Tools` both times, `names` receives "Tools" twice, and the second `package.json` is written to the path of the first. The first description is gone, and the index then mentions the surviving folder twice, so packing again probably yields the second package two times. No error is raised along the way.

The same thing happens inside one package. Take two entries that are both called `data.bin`, the first with the single byte 01 and the second with the single byte 02. The present lines write 01 and then 02 to the same path. Packing reads by the "file" value, so both entries then get 02. The first entry has silently changed its content.

There is also a collision with names that the project format itself needs. A packaged file called `package.json` is written inside the loop over the files, and the description is saved to the same path afterwards, so the file's bytes are lost. A package folder called `index.json` sits exactly where the index of the extensions folder belongs.

For folders the format already has what it needs. The saved description carries "name" and "folder" explicitly, so the directory on disk may have any name without changing the record. It is enough to pick a free directory name, use it for `dir`, and put that same name into `names`. The two "Tools" packages then land in `Tools` and `Tools_2`, and both descriptions still say "Tools".

For files the format lacks that freedom, because "file" is both the stored name and the place the bytes are read from. I therefore need a second, optional key, and I call it "source". When it is absent it defaults to the value of "file", so an existing `package.json` reads the same path as before. In the `data.bin` example the second entry gets the source `data_2.bin`, and packing puts 01 and 02 back in their original order under the original names.

An alternative is to refuse the collision with an `EProjectError`. That is simpler and at least not silent, but it makes such a game impossible to unpack, although its data is perfectly readable. Renaming the stored file instead would also avoid the overwrite, but game code or the extension may look for the stored name at run time. Separating the two names is the only one of these options that preserves the record.

I put the choice of names into a small class, `UniqueNames`, because folders and files need the same rule. `Take` returns the name unchanged when it is free, and otherwise tries `_2`, `_3` and so on. For files the number goes before the last dot, so the extension survives. For folders it goes at the end, because a dot in a folder name is more likely part of a version number.

The order of entries needs care. With `x.dll`, `x.dll` and `x_2.dll`, a simple first come, first served rule would give `x_2.dll` to the second entry and force the third, whose name is unique, to move. I avoid that by reserving all stored names before any is handed out. A made-up name must avoid the reserved ones, so the three entries get `x.dll`, `x_3.dll` and `x_2.dll`.

I compare names with their ASCII letters in lower case. `Lib` and `lib` are two folders on a typical Linux file system but one folder on a typical Windows or macOS one, and a project folder should survive being moved between them. The cost is that such a pair now gets a number on Linux too. Letters outside ASCII are compared as they stand, since folding them properly would need an encoding that the stored bytes do not promise.

Files of kind 3 contribute no bytes, so they neither reserve nor take a name, and their entries look the same as now. In a hand-written `package.json`, a "source" on such a file would never be read. The key check in front exists to stop mistakes from passing silently, so I refuse this combination with a message that says why. The key is new, so no existing project can run into that refusal.

The name checks have to keep their strength. Today `Pack_FileName` checks the "file" value because that value is the path being read. Once the bytes come from "source", checking only the source would let an unchecked stored name into the record. I therefore check both for every file that has bytes. When unpacking, the stored folder name and file name still go through `Pack_FileName` before a free name is derived from them, and adding an underscore and a number to an accepted name introduces no separator.

In the written JSON, "source" appears only when the name on disk differs from the stored one. A package without collisions therefore keeps the same members in the same order: "file", "kind", "init", "final", "functions" and "constants". To place "source" directly after "file", I build the entry member by member instead of in one initializer. `data` still advances only for files with bytes, so the pairing of entries with `s_filedata` is untouched.

A test should load two packages that share a folder, one of them with two files of the same name and different bytes, then unpack, pack again and compare the records byte for byte. Further cases should cover a packaged `package.json`, a folder called `index.json`, two names that differ only in case, and the `x_2.dll` ordering. On the packing side, it is worth pinning down that a missing "source" reads the "file" path, that a bad stored name is still refused when "source" is valid, and that a kind 3 file with "source" raises `EProjectError`. A package without collisions should produce no "source" member at all.

@@ -1,10 +1,13 @@
 // Extension packages: package.json and its files to package records (with the substituted data
-// block) and back.
+// block) and back. A file's bytes may lie in the project under another name ("source") than the one
+// its record stores ("file").
 #include "Pack_Extensions.h"
 
 #include "resources/Extension_Class.h"
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -12,12 +15,46 @@
 
 // The stored key: given in package.json, else a fixed one so that builds repeat exactly.
 constexpr int32_t kDefaultKey = 0x51A7;
+
+// The file that describes a package, beside the package's own files.
+constexpr const char* kPackageJson = "package.json";
+
+// The name with its ASCII letters in lower case: names that differ only in case are one and the
+// same file on some systems.
+std::string FoldCase(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Hands out the names of the files or sub-folders of one project folder, each name once.
+class UniqueNames {
+  public:
+    // Keeps a stored name for the item that has it: Take makes up no name that is reserved.
+    void Reserve(const std::string& name) { m_reserved.insert(FoldCase(name)); }
+
+    // The name itself when it is still free, else the name with the first free number from 2 on.
+    // For example, a second "a.dll" becomes "a_2.dll"; a folder gets the number at its end.
+    std::string Take(const std::string& name, bool isFile) {
+        if (m_taken.insert(FoldCase(name)).second) return name;
+        const size_t dot = isFile ? name.rfind('.') : std::string::npos;
+        const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+        for (int n = 2;; n++) {
+            const std::string made = name.substr(0, end) + "_" + std::to_string(n) + name.substr(end);
+            const std::string folded = FoldCase(made);
+            if (m_reserved.count(folded) == 0 && m_taken.insert(folded).second) return made;
+        }
+    }
+
+  private:
+    std::set<std::string> m_reserved;
+    std::set<std::string> m_taken;
+};
 
 // Builds one package record in s and one data block beside it, then appends the encrypted block to
 // s and adds the bytes to g.extensions. The writes must follow the order the package reader
 // expects. Name and folder both default to the package directory's own name.
 void WritePackage(const std::string& dir, GameImage& g) {
-    const std::string file = dir + "/package.json";
+    const std::string file = dir + "/" + kPackageJson;
     json p = Pack_LoadJsonFile(file);
     // Misspelled keys are refused here, before any value is read, so a typo does not silently fall
     // back to a default.
@@ -37,9 +74,14 @@
     for (size_t fi = 0; fi < files.size(); fi++) {
         const json& f = files[fi];
         const std::string where = Pack_Where(file, "/files/" + std::to_string(fi));
-        Pack_CheckKeys(f, where, {"file", "kind", "init", "final", "functions", "constants"});
+        Pack_CheckKeys(f, where, {"file", "source", "kind", "init", "final", "functions", "constants"});
         std::string name = Pack_Get(f, "file", std::string(), where);
         int kind = Pack_Get(f, "kind", 4, where);
+        // The bytes come from "source" when it is given, else from the file of the stored name. A
+        // source that would never be read is refused like a misspelled key.
+        const std::string source = Pack_Get(f, "source", name, where);
+        if (kind == 3 && f.contains("source"))
+            throw EProjectError(where + ": \"source\" is given, but a file of kind 3 has no bytes");
         s.WriteInteger(700);
         s.WriteString(name);
         s.WriteInteger(kind);
@@ -77,8 +119,10 @@
         // Only files whose kind is not 3 add data to the block. Unpack mirrors this by handing out
         // s_filedata entries only to such files.
         if (kind != 3) {
-            // Pack_FileName refuses a name that would read from outside the package folder.
-            std::string bytes = Pack_ReadFileBytes(dir + "/" + Pack_FileName(name));
+            // Pack_FileName refuses a name that would lead outside the package folder. The stored
+            // name is checked as well as the one the bytes are read from.
+            Pack_FileName(name);
+            std::string bytes = Pack_ReadFileBytes(dir + "/" + Pack_FileName(source));
             CStream data(std::vector<uint8_t>(bytes.begin(), bytes.end()));
             block.WriteStreamC(data);
         }
@@ -105,14 +149,26 @@
 // Writes each loaded package back as a folder holding package.json and its files, the reverse of
 // WritePackage. The data counter advances only for files with bytes, so the nth data entry goes to
 // the nth file whose kind is not 3. Files left over once s_filedata runs out get no bytes written.
+// Where stored names collide, the later package or file gets a numbered name in the project, and
+// package.json keeps the stored one, so that packing again restores it.
 void Pack_UnpackExtensions(const std::string& projectDir) {
     const std::string folder = projectDir + "/extensions";
     std::vector<std::optional<std::string>> names;
+    // The index lies beside the package folders, so its name is not free for a package.
+    UniqueNames folders;
+    folders.Take("index.json", false);
+    for (int i = 0; i < Extension_Count(); i++) folders.Reserve(Extension_Get(i)->s_folder);
     for (int i = 0; i < Extension_Count(); i++) {
         const CExtensionPackage& p = *Extension_Get(i);
-        std::string dir = folder + "/" + p.s_folder;
         // The folder name is checked here and throws before anything is written for this package.
-        names.emplace_back(Pack_FileName(p.s_folder));
+        const std::string dirName = folders.Take(Pack_FileName(p.s_folder), false);
+        const std::string dir = folder + "/" + dirName;
+        names.emplace_back(dirName);
+        // Likewise package.json is not free for a file. Files of kind 3 have no bytes to place.
+        UniqueNames sources;
+        sources.Take(kPackageJson, true);
+        for (const CExtensionFile& f : p.s_includes)
+            if (f.s_kind != 3) sources.Reserve(f.s_filename);
         json files = json::array();
         size_t data = 0;
         for (const CExtensionFile& f : p.s_includes) {
@@ -127,20 +183,24 @@
                                  {"returntype", fn.s_returntype}});
             for (const CExtensionConstant& c : f.s_constants)
                 consts.push_back({{"name", c.s_name}, {"value", c.s_value}});
-            files.push_back({{"file", f.s_filename},
-                             {"kind", f.s_kind},
-                             {"init", f.s_init},
-                             {"final", f.s_final},
-                             {"functions", funcs},
-                             {"constants", consts}});
+            json entry = json::object();
+            entry["file"] = f.s_filename;
             if (f.s_kind != 3 && data < p.s_filedata.size()) {
                 const auto& bytes = p.s_filedata[data++];
-                Pack_WriteFileBytes(dir + "/" + Pack_FileName(f.s_filename),
-                                    std::string(bytes.begin(), bytes.end()));
+                const std::string source = sources.Take(Pack_FileName(f.s_filename), true);
+                // Only a file that lies under another name than the stored one needs the key.
+                if (source != f.s_filename) entry["source"] = source;
+                Pack_WriteFileBytes(dir + "/" + source, std::string(bytes.begin(), bytes.end()));
             }
+            entry["kind"] = f.s_kind;
+            entry["init"] = f.s_init;
+            entry["final"] = f.s_final;
+            entry["functions"] = funcs;
+            entry["constants"] = consts;
+            files.push_back(entry);
         }
         // The stored key is written out so that packing again encrypts with the same key.
-        Pack_SaveJsonFile(dir + "/package.json",
+        Pack_SaveJsonFile(dir + "/" + kPackageJson,
                           {{"name", p.s_name}, {"folder", p.s_folder}, {"key", p.s_key}, {"files", files}});
     }
     // The index is written only when packages exist, so a game without extensions leaves no
